RegisterRoutes writes its routes in several shapes: some go through the open and gated helpers, while the instance endpoints and the chat route call mux.Handle directly, and the chat route spells out its own layer nesting. If two entries name the same path, the later one silently replaces the earlier. Make the routes one uniform table, with the order of role gate and rate limiter stated in a single place. A path listed twice in that table should raise an exception naming the path before any route is registered. Paths, roles, layers and registration order stay the same.

RegisterRoutes has no table as such, only a sequence of calls that act on the mux at once. The open helper binds a router method and hands it to mux.Handle, and gated does the same with layers.gate around it. The singleton handlers are free functions rather than router methods, so neither helper accepts them and they call mux.Handle directly. The chat route needs the rate limiter as well, so it writes layers.gate around layers.rate_limit around Bind by hand. The nesting order is therefore expressed once in gated and once more in the chat entry.

The second weakness is duplicates. ServeMux::Handle replaces the handler when a path is registered again, and it says nothing about it. That is reasonable for the mux, but here it means a copied entry with an unchanged path takes over another route without any sign. Several entries are commented out and wait for their handlers, so this function is going to be touched repeatedly, and that is when such a slip is likely.

I want each entry to be data first and a registration second. A Route holds the path, an optional role, whether the rate limiter applies, and the handler as a net::Handler. Because net::Handler is a std::function, a bound router method and singleton::HandleInstance both fit in the same field. MountRoutes then takes the whole vector, applies the rate limiter where it is asked for, applies the gate outside that, and registers the result. The nesting is written in one loop body instead of at the call sites.

Checking mux.Has inside the helpers would be smaller, but it would answer a different question. It would also object to a path that a caller had put on the mux beforehand, which works today because the later registration wins. Looking only at the rows of this table leaves that alone. A constexpr table with a compile-time check is attractive too, but it would force the commented entries into a new form. Keeping open and gated with their present signatures means those entries can still be enabled simply by uncommenting them.

For a duplicate I throw std::logic_error, because it is a programming mistake and RegisterRoutes returns void. The check runs over the complete table before the first mux.Handle call, so a failure leaves the mux as it was. This is the one new thing a caller can meet. Start-up calls RegisterRoutes before it builds the server, so a bad table stops the program before it serves anything. The role is a std::optional rather than an empty string meaning no gate, so whatever role text gated receives still reaches layers.gate, as it does now.

Suppose someone adds open("/health", &router::handle_version) below the existing "/health" entry. Under the present lines both calls succeed, and "/health" is answered by handle_version from then on. Under the new lines both rows land in the table, and MountRoutes throws with the text "route listed twice: /health" while mux.Has("/health") is still false on a fresh mux.

The chat route shows that correct entries keep their behaviour. Today "/v1/chat/completions" calls layers.rate_limit on the bound method and passes the result to layers.gate with "readonly". The new row carries "readonly" and true, so MountRoutes makes the same two calls in the same order, and the gate remains outermost. The "/instance" row carries std::nullopt and false, so its handler reaches mux.Handle unwrapped, as before. Rows are mounted in the order they are listed, so the layers are also invoked in the present order.

A test can pass recording layers to RegisterRoutes and pin that the limiter is applied once, for the chat route, and that its result is what the gate receives with "readonly". It should also check that mux.Has is true for "/instance" and "/instance/shutdown". The duplicate case cannot be provoked from outside, since the table is local to RegisterRoutes. However, any test that calls RegisterRoutes runs the check on the real table, which is where a duplicate would matter. The "/auth/me" route is registered by start-up itself, so it stays outside this check.

@@ -1,4 +1,11 @@
 #include "server/routes.h"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "singleton/http.h"
 
@@ -7,6 +14,32 @@
 namespace {
 
 using Method = void (router::*)(const Request&, Response&, RequestContext&);
+
+// One row of the route table.
+struct Route {
+  std::string path;
+  std::optional<std::string_view> role;  // what the role gate asks for; none: no gate
+  bool rate_limited;
+  net::Handler handler;
+};
+
+// Registers `table` on `mux`, in its order. Throws before registering anything when
+// two rows name one path: the multiplexer would silently keep only the later one.
+void MountRoutes(const std::vector<Route>& table, net::ServeMux& mux, const RouteLayers& layers) {
+  std::set<std::string> paths;
+  for (const Route& route : table) {
+    if (!paths.insert(route.path).second) {
+      throw std::logic_error("route listed twice: " + route.path);
+    }
+  }
+  for (const Route& route : table) {
+    // From the outside in: the role gate, the rate limiter, the handler.
+    net::Handler handler = route.handler;
+    if (route.rate_limited) handler = layers.rate_limit(std::move(handler));
+    if (route.role) handler = layers.gate(*route.role, std::move(handler));
+    mux.Handle(route.path, std::move(handler));
+  }
+}
 
 net::Handler Bind(router& r, Method m) {
   return [&r, m](const Request& req, Response& res, RequestContext& ctx) { (r.*m)(req, res, ctx); };
@@ -23,9 +56,12 @@
 }
 
 void RegisterRoutes(router& r, net::ServeMux& mux, const RouteLayers& layers) {
-  auto open = [&](const char* path, Method m) { mux.Handle(path, Bind(r, m)); };
+  std::vector<Route> table;
+  auto open = [&](const char* path, Method m) {
+    table.push_back({path, std::nullopt, false, Bind(r, m)});
+  };
   auto gated = [&](const char* path, std::string_view role, Method m) {
-    mux.Handle(path, layers.gate(role, Bind(r, m)));
+    table.push_back({path, role, false, Bind(r, m)});
   };
 
   open("/", &router::handle_webui);
@@ -36,11 +72,11 @@
   gated("/engine/status", "readonly", &router::handle_engine_status);
   gated("/engine/live", "readonly", &router::handle_engine_live);
   open("/version", &router::handle_version);
-  mux.Handle("/instance", singleton::HandleInstance);
-  mux.Handle("/instance/shutdown", singleton::HandleShutdown);
+  table.push_back({"/instance", std::nullopt, false, singleton::HandleInstance});
+  table.push_back({"/instance/shutdown", std::nullopt, false, singleton::HandleShutdown});
   // gated("/v1/models", "readonly", &router::handle_v1_models);
-  mux.Handle("/v1/chat/completions",
-             layers.gate("readonly", layers.rate_limit(Bind(r, &router::handle_v1_chat_completions))));
+  table.push_back({"/v1/chat/completions", "readonly", true,
+                   Bind(r, &router::handle_v1_chat_completions)});
   // gated("/models/list", "readonly", &router::handle_models_list);
   // gated("/models/default", "admin", &router::handle_models_default);
   // gated("/models/load", "admin", &router::handle_models_load);
@@ -61,6 +97,8 @@
   // gated("/models/scan-pc", "admin", &router::handle_models_scan_pc);
   // gated("/models/recommended", "readonly", &router::handle_models_recommended);
   // "/auth/me" is registered by start-up after the request log opens.
+
+  MountRoutes(table, mux, layers);
 }
 
 net::Handler RootHandler(const net::ServeMux& mux, const RouteLayers& layers) {
